When a walk to a directory fails, it can give the wrong reason. If the host cannot supply the status of a directory on the way, the walk answers -EACCES, so a disk or network fault looks like a permission problem. If a name changes or vanishes while the walk looks at it, the error of an earlier attempt is reported. The status, link text, free space, file system type and access calls also fail with -EINTR when a signal interrupts them, although opens are repeated. Callers should get the error that really stopped the work, and an interrupted call should be made again.

The walk reports failures as -errno, and callers act on that number or turn it into words. So the number has to come from the call that actually failed. In several places here it does not, and the cause is the same each time: a helper or a local variable drops the errno of a failed call and something less specific takes its place.

The clearest case is `StandsSettledAt`. It takes two statuses, the directory's and the entry's, and returns a bool that is false both when the entry is not settled and when either status cannot be had. `Walk` can only read false one way, so it returns -EACCES. A refusal by the walk's own rule and a failing disk become the same answer.

Take a walk into a directory on a failing volume, where the open succeeds but `fstat` gives EIO. Under the present lines `StandsSettledAt` returns false and `Walk` returns -EACCES, which reads as "Permission denied". Under the new lines the status call gives -EIO and `Walk` returns -EIO. The line that refuses a TOLVANE_DIRECTORY whose walk failed probably takes its reason from this value, so the user would be sent to check permissions for nothing.

The second case is the fallback for a name that is not a directory. The first open fails with ENOTDIR or ELOOP, that value is saved in `error`, and the name is opened again as it stands. If this second open fails too, its result is never looked at and the saved `error` is returned. If the name is removed between the two opens, the second one gives ENOENT, yet the present lines return -ENOTDIR. The new lines return -ENOENT.

The same branch hides a failed `fstat` on the second descriptor. It sets `link.st_mode` to 0, so neither the directory test nor the link test matches, and again the first open's error comes out. There is a smaller variant as well: if the first open said ELOOP and the second finds a regular file, the caller is told of too many links where there is no link at all. With the new lines an entry that is neither a directory nor a link is always -ENOTDIR.

Interrupted calls belong to the same problem. The opens already go through `Retried`, which repeats a call while it fails with EINTR. The `fstat` calls, `readlinkat`, `fstatvfs`, `fstatfs` and `faccessat` do not. The Linux manual lists EINTR for `statfs` and `statvfs`, and a file system served from user space may answer it to the others. If I only made the walk pass on errors faithfully, an interrupted `fstat` would change from a false -EACCES into -EINTR, which is no better for the caller. So the retry has to come along with the faithful error.

For the helper I considered keeping the bool and reading `errno` afterwards in `Walk`. That is fragile, because a false that comes from the rule itself leaves `errno` at whatever an earlier call set. An int result fits the convention used here: 0, or a negative errno. `CheckSettledAt` therefore returns 0, -EACCES when the rule says no, or the error of the directory's own status. `StandsSettled` keeps deciding the rule exactly as it does now, and a status that cannot be had still stops the walk.

I also want `CheckSettledAt` to take the entry's status instead of its descriptor. `Walk` needs that status anyway to tell a directory from a link, and at present a link is asked for its status twice, once in `Walk` and once in the helper. With one status per entry, the type, the owner and the link size all come from a single answer, and one fewer call can fail. A small `StatusOf` wraps the retried `fstat`, and `ReachesWorkingDirectory` uses it for both of its statuses.

In `Walk` the code that accepts a directory stands twice, once for the first open and once for a name that has become a directory again. Correcting the error in both copies would keep that duplication, so I merge them. One `PosixFd` named `entry` holds the result of whichever open counts, and one `rc` carries the first failure through the status, the type test, the settled check, the owner check, the link count and the link text. Each step runs only while `rc` is 0, so a later step cannot overwrite an earlier reason.

The merge raises one question about `*readable`. The present branch for a directory found by the second open sets it to false when no names are left. That assignment is not needed: when no names are left the first attempt was `OpenHeldAt`, and the walk reaches the second open only because that attempt failed. `OpenHeldAt` sets the flag from whether its open for reading succeeded, so it is probably false already whenever it hands back an error. I do check this before relying on it, since a true flag on an O_PATH descriptor would mislead a later read.

The order of the refusals needs care too. Today a link that may not be followed is -EACCES before it is counted, a link beyond `kMostLinksWalked` is -ELOOP, and an empty text is -ENOENT. The new chain keeps that order. A regular file in the middle of a path must stay -ENOTDIR even in a directory that fails the settled rule, so the type test comes before `CheckSettledAt`. The link's descriptor is still closed before the root is asked for, which avoids holding one more descriptor than now.

The three questions put to a held directory are simpler. `FreeSpace` and `FileSystemType` return what `Retried` gives when it is negative. For example, an `fstatfs` interrupted once currently makes `FileSystemType` return -EINTR with `*type` unset; afterwards it asks again and returns 0 with the type. `Access` makes up to two calls that differ only in name and flags, so a local lambda makes both. The fallback to "." still happens only on EINVAL, now seen as -EINVAL in the result.

`LinkText` has the same shape. Its loop grows the buffer while the text does not fit, and that stays. Only the read itself is repeated on EINTR, and its negative result is returned as an int. Because `Retried` already turns -1 into -errno, the function must not read `errno` a second time.

The faults themselves are hard to provoke on an ordinary file system, so a test of the exact EIO or EINTR paths would need a file system that can be told to fail. What ordinary tests should pin down is that the merge changes no settled answer: a path through a regular file is -ENOTDIR, a missing name is -ENOENT, a chain of 40 links is followed and one of 41 is -ELOOP, and a link to "/" reaches the root. A directory the program may search but not read should still be reached, with `*readable` false. A link with a second name should still be -EACCES.

@@ -82,8 +82,9 @@
   std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(size), 255);
   for (;;) {
     text->resize(room + 1);
-    const ssize_t n = ::readlinkat(at, name, text->data(), text->size());
-    if (n < 0) return -errno;
+    const ssize_t n = Retried(
+        [&] { return ::readlinkat(at, name, text->data(), text->size()); });
+    if (n < 0) return static_cast<int>(n);
     if (static_cast<std::size_t>(n) <= room) {
       text->resize(static_cast<std::size_t>(n));
       return 0;
@@ -114,16 +115,22 @@
   return (parent.st_mode & S_ISVTX) != 0 && own(entry.st_uid);
 }
 
-/// StandsSettled for the entry open as `entryFd` in the directory `at`
-/// (AT_FDCWD: the one the process is in); false when either status cannot
-/// be had.
-bool StandsSettledAt(int at, int entryFd) {
+/// The status of the file open as `fd`: 0, or -errno.
+int StatusOf(int fd, struct stat* status) {
+  return Retried([&] { return ::fstat(fd, status); });
+}
+
+/// StandsSettled for the entry of status `entry` in the directory `at`
+/// (AT_FDCWD: the one the process is in): 0 when it does, -EACCES when it
+/// does not, or the -errno of the directory's status when that cannot be
+/// had, so that a failing host is not taken for a refusal.
+int CheckSettledAt(int at, const struct stat& entry) {
   struct stat parent {};
-  struct stat entry {};
-  const int parentRc =
-      at == AT_FDCWD ? ::stat(".", &parent) : ::fstat(at, &parent);
-  return parentRc == 0 && ::fstat(entryFd, &entry) == 0 &&
-         StandsSettled(parent, entry);
+  const int rc = at == AT_FDCWD
+                     ? Retried([&] { return ::stat(".", &parent); })
+                     : StatusOf(at, &parent);
+  if (rc < 0) return rc;
+  return StandsSettled(parent, entry) ? 0 : -EACCES;
 }
 
 }  // namespace
@@ -164,10 +171,9 @@
   if (!reached.ok()) return reached.get();
   struct stat there {};
   struct stat here {};
-  if (::fstat(reached.get(), &there) != 0 ||
-      ::fstat(held_.front().fd.get(), &here) != 0) {
-    return -errno;
-  }
+  int rc = StatusOf(reached.get(), &there);
+  if (rc == 0) rc = StatusOf(held_.front().fd.get(), &here);
+  if (rc < 0) return rc;
   *same = SameFile(there, here);
   return 0;
 }
@@ -283,67 +289,49 @@
     }
     // The directory walked to is opened to be held; those on the way for
     // the walk alone.
-    const int fd = names.empty() ? OpenHeldAt(at, name.c_str(), readable)
-                                 : OpenDirectoryAt(at, name.c_str());
-    if (fd >= 0) {
-      steps.push_back({fd, PosixFd(fd)});
-      // Another account that may change the directory above could have
-      // put any directory of its file system under the name: such a
-      // directory is not walked into.
-      if (!StandsSettledAt(at, fd)) {
-        closeSteps(0);
-        return -EACCES;
-      }
+    PosixFd entry(names.empty() ? OpenHeldAt(at, name.c_str(), readable)
+                                : OpenDirectoryAt(at, name.c_str()));
+    if (entry.get() == -ENOTDIR || entry.get() == -ELOOP) {
+      // No directory: a symbolic link, perhaps. The name is opened as it
+      // stands, so that the owner looked at and the text read are of one
+      // link, whatever is put in its place meanwhile. A directory again
+      // since is walked into as opened here, for the walk alone.
+      entry = PosixFd(
+          OpenDirectoryAt(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // `rc` keeps the first failure, and nothing is asked after it: the
+    // caller learns what stopped the walk, not what was tried before.
+    struct stat status {};
+    int rc = entry.ok() ? StatusOf(entry.get(), &status) : entry.get();
+    const bool directory = S_ISDIR(status.st_mode);
+    if (rc == 0 && !directory && !S_ISLNK(status.st_mode)) rc = -ENOTDIR;
+    // Another account that may change the directory above could have put
+    // any directory of its file system, or any link, under the name: such
+    // an entry is not walked into.
+    if (rc == 0) rc = CheckSettledAt(at, status);
+    if (rc == 0 && directory) {
+      const int fd = entry.get();
+      steps.push_back({fd, std::move(entry)});
       continue;
     }
-    // No directory: a symbolic link, perhaps. The name is opened as it
-    // stands, so that the owner looked at and the text read are of one
-    // link, whatever is put in its place meanwhile.
-    int error = -fd;
-    PosixFd linkFd(
-        error == ENOTDIR || error == ELOOP
-            ? OpenDirectoryAt(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
-            : -1);
-    struct stat link {};
-    if (linkFd.ok() && ::fstat(linkFd.get(), &link) != 0) link.st_mode = 0;
-    if (linkFd.ok() && S_ISDIR(link.st_mode)) {
-      // A directory again since: the one opened, for the walk alone.
-      if (names.empty()) *readable = false;
-      const int again = linkFd.get();
-      steps.push_back({again, std::move(linkFd)});
-      if (!StandsSettledAt(at, again)) {
-        closeSteps(0);
-        return -EACCES;
-      }
-      continue;
-    }
-    if (linkFd.ok() && S_ISLNK(link.st_mode)) {
-      std::string text;
-      if (!MayFollow(link) || !StandsSettledAt(at, linkFd.get())) {
-        error = EACCES;
-      } else if (++links > kMostLinksWalked) {
-        error = ELOOP;
-      } else if (const int rc = LinkText(linkFd.get(), "", link.st_size, &text);
-                 rc < 0) {
-        error = -rc;
-      } else if (text.empty()) {
-        error = ENOENT;
-      } else {
-        linkFd.Close();
-        if (last) *linked = true;
-        PushNames(text, &names);
-        if (text.front() == '/') {
-          const int root = DirectoryFd("/");
-          closeSteps(0);
-          if (root < 0) return root;
-          steps.push_back({root, PosixFd()});
-        }
-        continue;
-      }
-    }
-    linkFd.Close();
-    closeSteps(0);
-    return -error;
+    std::string text;
+    if (rc == 0 && !MayFollow(status)) rc = -EACCES;
+    if (rc == 0 && ++links > kMostLinksWalked) rc = -ELOOP;
+    if (rc == 0) rc = LinkText(entry.get(), "", status.st_size, &text);
+    if (rc == 0 && text.empty()) rc = -ENOENT;
+    entry.Close();
+    if (rc < 0) {
+      closeSteps(0);
+      return rc;
+    }
+    if (last) *linked = true;
+    PushNames(text, &names);
+    if (text.front() == '/') {
+      const int root = DirectoryFd("/");
+      closeSteps(0);
+      if (root < 0) return root;
+      steps.push_back({root, PosixFd()});
+    }
   }
   // The directory reached is the caller's own: one held already (or the
   // process's own for a relative path) is opened again from itself.
@@ -377,7 +365,8 @@
   const int dirFd = DirectoryFd(path);
   if (dirFd < 0) return dirFd;
   struct statvfs volume {};
-  if (::fstatvfs(dirFd, &volume) < 0) return -errno;
+  const int rc = Retried([&] { return ::fstatvfs(dirFd, &volume); });
+  if (rc < 0) return rc;
   *bytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
   return 0;
 }
@@ -386,7 +375,8 @@
   const int dirFd = DirectoryFd(path);
   if (dirFd < 0) return dirFd;
   struct statfs volume {};
-  if (::fstatfs(dirFd, &volume) < 0) return -errno;
+  const int rc = Retried([&] { return ::fstatfs(dirFd, &volume); });
+  if (rc < 0) return rc;
   *type = static_cast<long>(volume.f_type);
   return 0;
 }
@@ -394,11 +384,13 @@
 int PosixHostFiles::Access(const std::string& path, int mode) {
   const int dirFd = DirectoryFd(path);
   if (dirFd < 0) return dirFd;
-  if (::faccessat(dirFd, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
+  const auto ask = [&](const char* name, int flags) {
+    return Retried([&] { return ::faccessat(dirFd, name, mode, flags); });
+  };
+  const int rc = ask("", AT_EACCESS | AT_EMPTY_PATH);
   // A kernel before faccessat2 knows no empty path: the directory's own
   // entry asks the same, but for a directory that may not be searched.
-  if (errno != EINVAL) return -errno;
-  return ::faccessat(dirFd, ".", mode, AT_EACCESS) < 0 ? -errno : 0;
+  return rc == -EINVAL ? ask(".", AT_EACCESS) : rc;
 }
 
 int PosixHostFiles::DirectoryHeld(const std::string& dir) {
